The block label tests build plain files only, and the one hog kind title they expect is "Installer". A label that dropped another kind's title, or showed the path component of a small-files aggregate instead of its name, would pass unnoticed. Please cover the title of every hog kind on both sides of its height threshold, and the labels of a folder, a package and an aggregate. Also check that a name cut short ends in a single ellipsis with nothing after it, that lines run downwards with sensible widths and opacities, and that failing table rows are identifiable.

All expected labels in these tests go through the helper `label()`, which takes a name, a width and a height. It calls `file(name)`, and that always returns a node of kind `NodeKind::file` whose hog kind is whatever the classifier makes of the path. So the helper cannot express a folder, a package or an aggregate, and it can reach a hog kind only through a file name that happens to be classified that way.

The consequence shows in the table. The row for "a.iso" at 65 by 59 expects "a.iso/4.7 GB/Installer", and the row for "a.txt" in the same cell expects no third line. That pins one title and the absence of a title. `BlockLabel` promises the title of the hog kind for any node that has one, and `HogKind` has eleven such kinds besides `none`.

The name has a similar gap. For a plain file, the display name and the last component of the URL are the same text, so a test on plain files cannot tell which of the two the label uses. For an aggregate they differ: the URL ends in ".small-files-aggregate", while the display name is of the form "37 small files". Showing the former to people would be a visible mistake, and the present cases would not catch it.

I could look for file names that the classifier maps to each hog kind and add them as table rows. I decide against that, because those rows would test the classifier's rules as much as the label, and a change to a rule would break label tests for no good reason. The `FileNode` constructor stores its arguments unchanged, so a test can state the hog kind outright. The new helper `nodeOf()` does this. It still takes the name from `FileNodeBuilder::displayName()`, so an aggregate has the name that it has elsewhere in the program.

`label()` then has to accept a node. I make the node version the one that joins the lines, and keep an overload with the old signature that forwards `file(name)` to it. The existing calls pass a string or a string literal, neither of which converts to a `FileNode`, so they resolve to the name overload and produce the same labels as before.

For the titles, a loop over `allHogKinds` is better than a handwritten list, since a kind added to that array is then covered automatically. Each node is named "x" and is labelled at heights 58 and 59 in a cell 300 wide. At 58 the expected label is "x/4.7 GB" for every kind, because the title needs a cell taller than 58. At 59 the expected label gains "/" and `title(hogKind)`, except for `HogKind::none`. Its title is "File", which must not appear, so that kind needs its own branch.

Taking the expected text from `title()` means that this test does not pin the wording of the titles. That is intentional: the label's job is to show the kind's title, and the wording belongs to `HogKind`. The literal "Installer" in the table remains as one fixed example. The width of 300 leaves 284 points for text once 8 points are taken off each side, which is probably ample for any of these short titles, so line breaking should not interfere.

The aggregate is the clearest example of what changes. With the present helper, passing ".small-files-aggregate" builds an ordinary file of that name, so the first line can only be the path component. With `nodeOf(".small-files-aggregate", NodeKind::smallFilesAggregate(37), HogKind::none)`, the node's name is "37 small files", and in a cell of 300 by 200 the expected label is "37 small files/4.7 GB". A folder "Movies" and a package "Some Tool.app" get the same two-line form, which also confirms that their node kind adds no text.

The ellipsis is pinned at one height only. The label `tight` has to start with "holiday_in_", end with "…" and contain exactly one "/". Those checks would still accept a stray ellipsis at the end of the first line. They also say nothing about heights above 44, where the size is allowed and could wrongly follow a name that has been cut.

For that I use sixty letters "m" in a cell 80 wide, at heights 29, 41, 55 and 70. Even at 70, only 56 points of height remain inside the 7-point insets, and 64 points of width, so the name is probably far from fitting at any of these heights. The check is compact: the first character that is neither "m" nor "/" must be the start of the ellipsis at the very end. An earlier ellipsis or a trailing "4.7 GB" would both fail it. I avoid exact letter counts, because they depend on the font of the machine.

The table also lacks a case where one dimension is generous and the other is exactly at its limit. The cell of 64 by 60 gives no label, but neither dimension there is large. I want 64 by 300 and 300 by 28 to give "" as well, since both conditions must hold separately. In the other direction, "a.txt" at 300 by 300 must stay at "a.txt/4.7 GB", as extra room must not produce a title for a file without a hog kind.

With those rows, the failure message no longer suffices. It prints `row.height` alone, so a failure at height 300 could belong to the "a.iso" row or the "a.txt" row. Even today, two rows have height 59 and two have height 200. Printing the name, the width and the height identifies the row, and the comment above the loop has to say so.

In the position test, each line is compared with the text box, but the lines are not compared with each other. Two lines drawn on the same baseline would satisfy those bounds and be unreadable. Remembering the previous baseline and requiring the next one to be strictly lower closes that hole. I start from `box.top()`, which every baseline must be below anyway, so the first line needs no special case. Since `LabelLine` documents `opacity` as that of the white text, I also require it to be above 0 and at most 1, and each width to be positive.

Nothing here calls for a change to `BlockLabel` itself, because each expectation follows from its documented behaviour. The comment at the top of the file describes the tests by position, so it has to mention the two new ones. The assumption I would check first on an unusual platform is the font: the three lines at 300 by 59 need the same height as those already expected at 65 by 59, which holds as long as the font does not depend on the cell's width.

@@ -2,8 +2,9 @@
  * Checks how BlockLabel picks the lines of a block's label from the size of its cell, and that
  * those lines and their pixels stay inside the cell. file() builds one 5 GB file, and label()
  * joins the texts of the returned lines with "/", so that a table of rows can compare whole
- * labels. The first test tables the size thresholds and the line breaking; the second checks
- * positions and what BlockLabel::paint changes in both layers.
+ * labels. The first test tables the size thresholds and the line breaking; the next two check the
+ * titles of the hog kinds and the names of other node kinds; the last checks positions and what
+ * BlockLabel::paint changes in both layers.
  */
 #include "Brisalon/Map/BlockLabel.h"
 
@@ -22,14 +23,29 @@
     return FileNodeBuilder::make(FileURL("/r/" + name), 5'000'000'000, NodeKind::file);
 }
 
+/// A node of the same size as file()'s, of any kind and hog kind, whatever the classifier would
+/// say of its path.
+FileNode nodeOf(const std::string& component, NodeKind kind, HogKind hogKind)
+{
+    const FileURL url("/r/" + component);
+    return FileNode(url, FileNodeBuilder::displayName(url, kind), 5'000'000'000, kind, hogKind,
+                    risk(hogKind), {}, {});
+}
+
 /// The lines of the label, with "/" between.
-std::string label(const std::string& name, double width, double height)
+std::string label(const FileNode& node, double width, double height)
 {
     // A name that contained "/" would look like two lines here; none of the names tested does.
     QStringList texts;
-    for (const LabelLine& line : BlockLabel::lines(file(name), QRectF(0, 0, width, height)))
+    for (const LabelLine& line : BlockLabel::lines(node, QRectF(0, 0, width, height)))
         texts.append(line.text);
     return texts.join('/').toStdString();
+}
+
+/// The same for a plain file of that name.
+std::string label(const std::string& name, double width, double height)
+{
+    return label(file(name), width, height);
 }
 
 } // namespace
@@ -45,6 +61,9 @@
         std::string label;
     } rows[] = {
         {"a.iso", 64, 60, ""},
+        // Plenty of room one way does not make up for too little the other way.
+        {"a.iso", 64, 300, ""},
+        {"a.iso", 300, 28, ""},
         {"a.iso", 65, 28, ""},
         {"a.iso", 65, 29, "a.iso"},
         {"a.iso", 65, 44, "a.iso"},
@@ -52,14 +71,17 @@
         {"a.iso", 65, 58, "a.iso/4.7 GB"},
         {"a.iso", 65, 59, "a.iso/4.7 GB/Installer"},
         {"a.txt", 65, 59, "a.txt/4.7 GB"},
+        {"a.txt", 300, 300, "a.txt/4.7 GB"},
         // Lines end at the punctuation of names.
         {"name-of-image-6.1.0.tar.gz", 96, 200, "name-of-/image-6.1.0.tar/.gz/4.7 GB"},
         {"libSomething.so.6.4", 96, 200, "libSomething/.so.6.4/4.7 GB"},
         {"\xff bad \xe9", 300, 40, "\ufffd bad \ufffd"},
     };
-    // Most rows differ only in height, so the height printed on failure tells which row failed.
+    // Rows share names, widths and heights, so all three are printed on failure: only together do
+    // they tell which row failed.
     for (const auto& row : rows)
-        EXPECT_EQ(label(row.name, row.width, row.height), row.label) << row.height;
+        EXPECT_EQ(label(row.name, row.width, row.height), row.label)
+            << row.name << " in " << row.width << " x " << row.height;
     // A newline or a control character in a name must not start a new line: the whole label is one
     // line, so there is no "/".
     EXPECT_EQ(label("two\nlines\x01", 300, 40).find('/'), std::string::npos);
@@ -72,11 +94,45 @@
     EXPECT_TRUE(tight.starts_with("holiday_in_") && tight.ends_with("…")) << tight;
     // One "/" means exactly two lines in a cell 41 high.
     EXPECT_EQ(std::ranges::count(tight, '/'), 1);
+    // However many lines of a cut name fit, the only ellipsis is at the very end, and no size
+    // follows it, not even in a cell that is tall enough to show one.
+    const std::string ellipsis = "…";
+    for (const int height : {29, 41, 55, 70}) {
+        const std::string cut = label(std::string(60, 'm'), 80, height);
+        ASSERT_TRUE(cut.ends_with(ellipsis)) << cut;
+        EXPECT_EQ(cut.find_first_not_of("m/"), cut.size() - ellipsis.size()) << cut;
+    }
     // Sixty letters with nothing to break at span several lines, and erasing the separators must
     // give back every letter followed by the size.
     std::string solid = label(std::string(60, 'm'), 80, 300);
     std::erase(solid, '/');
     EXPECT_EQ(solid, std::string(60, 'm') + "4.7 GB");
+}
+
+// The nodes are given their hog kinds directly, so that the rules of the classifier play no part.
+TEST(BlockLabelTest, ShowsTheTitleOfEveryHogKind)
+{
+    for (const HogKind hogKind : allHogKinds) {
+        const FileNode node = nodeOf("x", NodeKind::file, hogKind);
+        std::string expected = "x/4.7 GB";
+        EXPECT_EQ(label(node, 300, 58), expected) << title(hogKind);
+        // `none` has a title too, but a label does not show it.
+        if (hogKind != HogKind::none)
+            expected += "/" + std::string(title(hogKind));
+        EXPECT_EQ(label(node, 300, 59), expected);
+    }
+}
+
+TEST(BlockLabelTest, ShowsTheNamesOfOtherNodeKinds)
+{
+    EXPECT_EQ(label(nodeOf("Movies", NodeKind::directory, HogKind::none), 300, 200),
+              "Movies/4.7 GB");
+    EXPECT_EQ(label(nodeOf("Some Tool.app", NodeKind::package, HogKind::none), 300, 200),
+              "Some Tool.app/4.7 GB");
+    // The last component of an aggregate's path is not a text for people; its name is.
+    const NodeKind aggregate = NodeKind::smallFilesAggregate(37);
+    EXPECT_EQ(label(nodeOf(".small-files-aggregate", aggregate, HogKind::none), 300, 200),
+              "37 small files/4.7 GB");
 }
 
 // The text box is the cell inset by 8 horizontally and 7 vertically; the right edge allows 0.5 for
@@ -91,7 +147,14 @@
             // not whole pixels.
             const QRectF cell(123.4, 56.7, size, size * 0.7);
             const QRectF box = cell.adjusted(8, 7, -8, -7);
+            // The lines run down the cell, so each baseline is below the one before it.
+            double previous = box.top();
             for (const LabelLine& line : BlockLabel::lines(file(name), cell)) {
+                EXPECT_GT(line.baseline.y(), previous) << line.text.toStdString();
+                previous = line.baseline.y();
+                EXPECT_GT(line.width, 0);
+                EXPECT_GT(line.opacity, 0);
+                EXPECT_LE(line.opacity, 1);
                 EXPECT_GE(line.baseline.x(), box.left());
                 EXPECT_LE(line.baseline.x() + line.width, box.right() + 0.5)
                     << line.text.toStdString();
